When a link is already in the picker and its list of profiles changes, the picker starts over. The highlight returns to the first row, "Always use for this site" is unticked, and the panel jumps to wherever the pointer is now. Someone about to confirm a choice can then send the link to the wrong profile.

The picker should keep the user's place for that link: the same profile highlighted, or a neighbouring one if it is gone, the box as it was, and the panel where it stands, moved only to stay on screen. An empty list in between should not lose the highlight. Other links still start fresh beside the pointer.

`present` has two outcomes. If the panel is up for the same `link.id` and `m_profiles` equals the new list, it returns and leaves everything alone. In every other case it calls `close()` and builds a new `PickerState`, `PickerView` and `PickerPanel`. The comment at the top names the case that matters here: profiles may arrive after the picker does, and then the same link gets a fresh panel.

The trouble is that "fresh" applies to the user's input as well as to the rows. A new `PickerState` begins with row 0 selected and the always box off, and nothing copies the old values across. The position is also computed anew, because `panel->move` takes `originAtPointer`, which reads `QCursor::pos()` at that moment. For a different link this is right. For the link the user is already looking at, it throws away what they have just done.

Take a list of Home and Work, with the highlight moved to Work (row 1) and the box ticked. The list then becomes Home, Personal, Work. Under the present lines the new state has `selected()` 0 and `always()` false, so Home is highlighted and the box is empty. If the user presses Enter at that point, the link probably goes to Home and no rule is kept for the site. With the new lines the highlight goes to row 2, which is Work, and the box stays ticked.

The position behaves the same way. On an available area of 1440 by 900 at the origin, a pointer at (400, 300) puts the panel at (408, 308). If the pointer has moved to (900, 500) when the profiles change, today's replacement appears at (908, 508). It should stay at (408, 308), because the user sees one picker whose rows change, not a second picker.

The cleanest idea on paper is to update the rows in place, but `PickerView` takes its profiles in the constructor and offers no setter, and the panel takes its content the same way. I therefore keep the replacement and carry the user's input over it. `present` collects that input before `close()`, since `close()` clears `m_panel` and `m_state`, and it does so only when the panel on screen belongs to the same link. For another link, or when no panel is up, the optional stays empty and the path is the one used today.

Handing the old `PickerState` object to the new panel is another option. I decide against it because the old panel goes away through `deleteLater`, so its view would share the state with the new one for a while, and row numbers from the old list would be wrong in the new one anyway. Copying two values is simpler, and the row has to be translated in any case.

The translation goes by profile name, not by row number. Keeping row 1 in the example above would highlight Personal, which is worse than resetting because it looks deliberate. This also applies when the highlight is on the first row and the user has touched nothing: if a new profile is put in front of it, the highlight follows the name they were looking at. That is a visible difference from today, and I think it is the right one for someone about to confirm.

If the highlighted profile is gone, I look for the nearest one below it in the old order that is still listed, then the nearest above it, and use the first row if none is left. With Home, Work, School and the highlight on Work, a new list of Home, School, Lab gives row 1, School. Today it gives row 0. I clamp the old row to the size of the old list before the search, so an odd value in the state cannot index outside it.

The list can also become empty and fill again. In between, the panel has no profile to highlight, so its selected row says nothing about the earlier choice. I store the last known profiles and row as dynamic properties on the `PickerState` of that empty panel, and read them back when the next list arrives. The information then lives exactly as long as the panel does, and needs no new member on the controller. If the picker starts with no profiles at all, those properties are absent, the old list reads as empty, and the highlight begins at row 0 as it does now.

For the position I want the old top left corner, corrected by the rules `origin` already applies. Its arithmetic is really two steps: add 8 to the pointer, then keep the panel 8 inside the area, with the right and top edges winning. I move the second step into a helper, so that `origin` passes `mouse + QPoint(inset, inset)` to it and the replacement passes the old corner directly. The results of `origin` must not move. For a pointer at (10, 10), a size of 240 by 178 and an area of 200 by 150, x is min(200 - 240 - 8, max(18, 8)), which is -48, and y is max(8, min(18, -36)), which is 8. That is the (-48, 8) an existing test expects.

The correction matters because the replacement is often taller. If a panel stands at (408, 760) and its successor is 260 high on the same 1440 by 900 area, y becomes min(760, 900 - 260 - 8), which is 632, while x stays 408. The screen is looked up from the centre of the old panel, not from the pointer, which may have moved to another monitor meanwhile. `originAtPointer` uses the same lookup with the pointer, with the same fallbacks to the primary screen and then to the fixed rectangle.

The order inside `present` needs some care. I apply the carried values after the view exists and `m_state` is set, so the view learns of them in the same way as it learns of a key press or a click. This still happens before `adjustSize` and before the panel is shown, so no frame with the wrong highlight should appear. `beforeShowing` keeps running for a replacement too. If it leads to another `present` for the same link with yet another list, the panel not yet shown already has its state and position, and these carry on correctly.

One consequence is that the pointer can now be inside the replacement if the user had moved it onto the old panel. If a row takes the highlight when the pointer enters it, the hovered row will probably win over the carried one, which has to be checked in the row widget. I accept that, because a panel jumping out from under the pointer is worse: a click already on its way would land outside and set the link aside.

Tests should present one link twice with different lists and check `state()->selected()`, `state()->always()` and the panel's `pos()`. The useful cases are a reordered list, a removed highlighted profile with a survivor below it and one with a survivor only above it, and an empty list in between. A second link must still begin with row 0 and the box off, and the same link with the same profiles must keep the very same panel. The existing `origin` checks cover the split arithmetic.

@@ -9,11 +9,96 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
+namespace {
+
+// The picker's distance from the pointer and from the edges of the screen.
+constexpr int inset = 8;
+
+// Kept on the state of a panel without profiles: the last profiles its link
+// had and the row highlighted among them, for when profiles arrive again.
+constexpr const char* lastProfilesKey = "lastProfiles";
+constexpr const char* lastSelectedKey = "lastSelected";
+
+// What a panel hands to the one replacing it when its link gets other profiles.
+struct Carried {
+    QStringList profiles; // the last known ones, in the order shown
+    int selected = 0;     // the highlighted row among them
+    bool always = false;  // the "Always use for this site" box
+    QRect frame;          // where the panel is on screen
+};
+
+Carried carriedFrom(const PickerPanel& panel, const PickerState& state, const QStringList& profiles)
+{
+    Carried carried{profiles, state.selected(), state.always(), panel.frameGeometry()};
+    if (profiles.isEmpty()) {
+        carried.profiles = state.property(lastProfilesKey).toStringList();
+        carried.selected = state.property(lastSelectedKey).toInt();
+    }
+    return carried;
+}
+
+// The row of `profiles` the highlight goes to: that of the profile it was on
+// or, when that one is gone, of the nearest below it that is still listed,
+// then of the nearest above it. The first row when none is left.
+int carriedRow(const Carried& carried, const QStringList& profiles)
+{
+    const int count = int(carried.profiles.size());
+    const int selected = std::clamp(carried.selected, 0, count);
+    for (int row = selected; row < count; ++row) {
+        const int found = int(profiles.indexOf(carried.profiles[row]));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const int found = int(profiles.indexOf(carried.profiles[row]));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+void carryInto(PickerState& state, const Carried& carried, const QStringList& profiles)
+{
+    state.setAlways(carried.always);
+    if (profiles.isEmpty()) {
+        state.setProperty(lastProfilesKey, carried.profiles);
+        state.setProperty(lastSelectedKey, carried.selected);
+        return;
+    }
+    state.setSelected(carriedRow(carried, profiles));
+}
+
+// The usable area of the screen at `point`, else of the primary screen.
+QRect availableAt(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// `corner` for a panel of `size`, moved as far as it takes to stay inside
+// `available` by the inset; when both edges cannot hold, right and top win.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& available)
+{
+    const int left = available.x();
+    const int top = available.y();
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    const int x = std::min(right - size.width() - inset, std::max(corner.x(), left + inset));
+    const int y = std::max(top + inset, std::min(corner.y(), bottom - size.height() - inset));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 PickerController::PickerController(Model* model, QObject* parent) : QObject(parent), m_model(model) {}
 
 PickerController::~PickerController()
@@ -34,9 +119,14 @@
 void PickerController::present(const Pending& link, const QStringList& profiles)
 {
     // The profiles may arrive after the picker (the first link of a fresh
-    // start): the same link with other profiles gets a fresh panel.
-    if (m_panel && m_presentedID == link.id && m_profiles == profiles)
-        return;
+    // start): the same link with other profiles gets a fresh panel, which
+    // takes over the highlight, the box and the place of the old one.
+    const bool sameLink = m_panel && m_presentedID == link.id;
+    if (sameLink && m_profiles == profiles)
+        return;
+    std::optional<Carried> carried;
+    if (sameLink && m_state)
+        carried = carriedFrom(*m_panel, *m_state, m_profiles);
     close();
     m_presentedID = link.id;
     m_link = link;
@@ -69,9 +159,16 @@
     m_panel = panel;
     m_view = view;
     m_state = state;
+    if (carried)
+        carryInto(*state, *carried, profiles);
 
     panel->adjustSize();
-    panel->move(originAtPointer(panel->size()));
+    if (carried) {
+        const QRect available = availableAt(carried->frame.center());
+        panel->move(keptInside(carried->frame.topLeft(), panel->size(), available));
+    } else {
+        panel->move(originAtPointer(panel->size()));
+    }
     // Whatever gives way to the picker does so before it is up: a window
     // hidden under an open pop-up would take the pop-up with it.
     if (beforeShowing)
@@ -167,24 +264,13 @@
 
 QPoint PickerController::origin(const QPoint& mouse, const QSize& size, const QRect& available)
 {
-    constexpr int inset = 8;
-    const int left = available.x();
-    const int top = available.y();
-    const int right = available.x() + available.width();
-    const int bottom = available.y() + available.height();
-    const int x = std::min(right - size.width() - inset, std::max(mouse.x() + inset, left + inset));
-    const int y = std::max(top + inset, std::min(mouse.y() + inset, bottom - size.height() - inset));
-    return QPoint(x, y);
+    return keptInside(mouse + QPoint(inset, inset), size, available);
 }
 
 QPoint PickerController::originAtPointer(const QSize& size)
 {
     const QPoint mouse = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(mouse);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    return origin(mouse, size, available);
+    return origin(mouse, size, availableAt(mouse));
 }
 
 } // namespace corvane
